When a check fails inside the handler that drives the proxy dialog in the connectivity tests, the dialog stays open and the run hangs in its modal loop instead of reporting the failure. The dialog should always close after its handler returns, and the authentication test should then stop at that failure.

whenDialogShown stops its timer, schedules it for deletion and then calls action(dialog). From then on, closing the dialog is entirely up to the handler. In the authentication test the handler begins with checks on the window title and on the stored password text, and its dialog->reject() comes last. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the handler. A failed check therefore skips both valider->click() and dialog->reject(), and the timer that could have acted again is already stopped.

Suppose the title differs from "Paramétrage du proxy internet". Today the handler returns at that first QCOMPARE, the dialog stays modal, and checkInternetConnection does not come back. The run probably stalls until something outside ends it. With the closing done in whenDialogShown, the dialog is still visible after the handler returns, so it is rejected and checkInternetConnection can carry on as it does after any refused dialog.

I prefer the helper to a reject before each early return, because the check macros hide those returns and every new check would need the same care. The isVisible() condition matters: a dialog that Valider or the verification has already closed must not be rejected on top of its own result. The proxyTestDeclinedEndsTheProgram handler already uses exactly this test, so its copy becomes redundant, as does the else branch in the authentication handler. If verification leaves Valider disabled, the dialog is still rejected, just one step later.

Once control returns to the authentication test, a failure in the handler is already recorded, but the test body would continue. validEnabledBeforeTest would still hold its initial value, so a second, misleading failure would follow the real one. Returning when QTest::currentTestFailed() is true keeps the report on the actual cause. It drops no check from a healthy run, since the function is false there and the later checks run as before. Breaking the expected title locally is a simple way to confirm that the test now ends with that single failure.

@@ -95,6 +95,10 @@
         timer->stop();
         timer->deleteLater();
         action(dialog);
+        // A check that fails in action returns from it early; the dialog is closed here in every
+        // case, so its modal loop always ends.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer->start();
 }
@@ -527,6 +531,7 @@
     bool validEnabledBeforeTest = true;
     whenDialogShown([&](TfProxy *dialog) {
         dialogSeen = true;
+        // A check that fails here leaves this handler only; whenDialogShown then closes the dialog.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Paramétrage du proxy internet"));
         auto *password = dialog->findChild<QLineEdit *>("EdHTTPPassword");
         QCOMPARE(password->text(), QStringLiteral("ancien"));
@@ -534,16 +539,17 @@
         auto *valider = dialog->findChild<QPushButton *>("BtValider");
         validEnabledBeforeTest = valider->isEnabled();
         password->setText(proxyPassword);
-        // Verifying with the right password should enable Valider; otherwise the dialog is
-        // rejected so its modal loop still ends.
+        // Verifying with the right password should enable Valider; otherwise the dialog stays open
+        // and whenDialogShown rejects it.
         dialog->findChild<QPushButton *>("BtVerifier")->click();
         if (valider->isEnabled())
             valider->click();
-        else
-            dialog->reject();
     });
     StartupConnectivity::checkInternetConnection(f->parts);
 
+    // After a failed check in the handler, the checks below would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialogSeen);
     QVERIFY(!validEnabledBeforeTest);
     QCOMPARE(f->closeArmed, 0);
@@ -572,8 +578,6 @@
         dialog->findChild<QLineEdit *>("EdHTTPUserName")->setText("u");
         dialog->findChild<QLineEdit *>("EdHTTPPassword")->setText("p");
         dialog->findChild<QPushButton *>("BtVerifier")->click();
-        if (dialog->isVisible())
-            dialog->reject();
     });
     // Runs the full main-window start-up; the short wait lets queued start-up steps run.
     TfMain window;
